A cancelled MarkFinder can still send signals. The class promises that no signal comes after cancel(), yet progress values that the analysis has already queued are still emitted once the event loop reaches them. A slot that cancels the finder when it hears the last progress value still gets finished(), and a slot that deletes the finder there leaves the code emitting from a destroyed object. Callers cancel when their marks are no longer wanted, so a late signal can act on state they have dropped. After cancel() or deletion, progress() and finished() must stay silent. Runs that are not cancelled must report as before.

MarkFinder promises its callers that signals come on the owner's thread and that none come after cancel() or once the finder is gone. The editor commands rely on this: they call cancel() on a finder they no longer want. I see two ways in which the present code breaks the promise, and both come from the same gap. The code asks whether the finder still exists, or whether the run has already ended, but at the moment of emitting it does not ask whether the finder has been cancelled.

The first way is in FinderProgress::report(). The worker posts a queued lambda for each changed percent, and that lambda checks only the QPointer before it emits progress(). cancel() sets mShared->cancel and mDone, but the lambda reads neither. A call that is already in the owner's event queue when cancel() runs is therefore delivered afterwards, and the finder emits.

Take a fraction of 0.3 as an example. The analysis maps it into 0.5 to 1.0, which gives 65 percent, and a call carrying 65 goes into the queue. Suppose the owner handles a click on a cancel button before that call and runs cancel(). Under the present lines the finder is still alive when the call runs, so progress(0.65) is emitted after the cancel. Under the new lines the call finds the flag set and emits nothing.

There can be more than one such call. The worker learns of the cancel only when the analysis next polls cancelled(), and until then report() keeps posting changed percents. Several stale values can therefore follow one cancel, depending on how often the analysis polls and how busy the owner's thread is.

The second way is in finish(). It sets mDone, stores the tracks, emits progress(1.0) and then emits finished() with no check between the two. Direct slots run inside the first emit. If such a slot calls cancel(), finished() still follows, although the caller has just said that it wants nothing more. mDone cannot catch this, because finish() has already set it to true itself, so setting it again in cancel() changes nothing.

The same spot has a worse variant. If the slot deletes the finder, finish() returns from progress(1.0) into a destroyed object and emits finished() from it, which is undefined behaviour. A slot that closes a progress dialog owning the finder when it hears 1.0 would be enough to cause it.

For the queued calls I want one gate through which everything a worker posts must pass, so I add a small template, postToOwner(). It posts nothing when the flag is already set. When the queued call runs on the owner's thread, it checks again that the finder exists and that the flag is clear. The second check is the one that settles the matter: cancel() also runs on the owner's thread, so it cannot slip in between that check and the start of the call.

A smaller repair would be to test mDone inside the progress lambda. mDone is private, however, and FinderProgress lives in an anonymous namespace, so that would need an accessor or a friend declaration in the header. The cancel flag already reaches FinderProgress, which makes it the natural thing to test. It also says exactly what I mean, whereas mDone is true after a normal end as well.

FinderProgress currently holds a plain reference to the atomic flag. That is enough while the worker runs, because the worker's lambda owns the shared state, but a queued call can outlive the worker. I therefore use a CancelFlag, a shared_ptr that points at the flag and shares ownership with mShared through the aliasing constructor. Each posted call holds its own copy, so reading the flag never depends on the lifetime of the worker or of the finder.

The header worker and the analysis worker both post a result in the same form: check the QPointer, then hand over either the result or the problem text. Both go through postToOwner() too. Their lambdas are written inside member functions, so they may still call stated(), finish() and fail(), which are private, on the MarkFinder reference they receive. The explicit early return on shared->cancel in the header worker goes away, because the helper makes that check before it posts.

In finish() I copy mShared into a local before emitting progress(1.0) and emit finished() only if its flag is still clear. The local copy matters because mShared itself must not be read after a slot has deleted the finder. For the deletion case the destructor has to set the same flag. It probably does so before it joins the worker, so that a running analysis stops early, and I have to check this, because the new check depends on it. Given that, the one flag covers both cancel and delete, and no separate QPointer is needed.

A cancel that arrives after finished() has nothing left to suppress. Without a cancel, the order stays progress(1.0) first and then finished(), and the percent filter in report() is as it was, so an ordinary run delivers the same values. Problems from either worker still go to fail() with the text the exception gave, and a thrown audio::Cancelled still ends the analysis worker without posting anything. The comment in cancel() credits mDone alone with turning away queued results, so I reword it to say what the flag now does and what is left to mDone.

postToOwner() dereferences nothing at the moment of posting, but it does pass finder.data() to invokeMethod() from the worker's thread. That is safe only while the destructor waits for the worker, which the present posts need just as much. I write that condition into the helper's comment, so that nobody later calls it from a thread that the finder does not join.

A test should pin down three cases. In the first, a fake analysis reports a fraction and then blocks; the test calls cancel() before it processes events, and counts no progress() afterwards. In the second, a slot on progress() calls cancel() when the value is 1.0, and the test expects no finished(). In the third, the slot deletes the finder at 1.0, which should end cleanly, ideally under an address sanitizer. An uncancelled run that still ends with progress(1.0) followed by exactly one finished() guards the ordinary path.

@@ -2,9 +2,10 @@
  * Finds a song's marks in steps that all end on the owner's thread. start() reads the marks the
  * song states, from a read song or from the file's header on a worker; stated() ends with them
  * when there are any, else waits on the store's signals; songArrived() hands the read song to
- * analyse(), which detects the marks on a worker at lower priority. Workers post through queued
- * calls checked against a QPointer, and finish() or fail() ends the run once: mDone turns every
- * later step away.
+ * analyse(), which detects the marks on a worker at lower priority. Workers post through
+ * postToOwner(), whose queued calls do nothing once the finder is gone or cancelled, so no
+ * signal follows cancel(), not even a progress that was queued before it. finish() or fail()
+ * ends the run once: mDone turns every later step away.
  */
 #include "playback/MarkFinder.h"
 
@@ -35,13 +36,36 @@
 
 namespace {
 
-// Tells the owner's thread how far the work is, at most once a percent.
+// The cancel flag of a finder's shared state. It keeps that state alive, so a queued call can
+// read the flag after both the worker and the finder are gone.
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Runs `call` with the finder on the owner's thread, unless the finder is gone or cancelled by
+// the time its turn comes. For the workers only: the destructor joins them, so the finder still
+// exists while they post.
+template <typename Call>
+void postToOwner(const QPointer<MarkFinder> &finder, const CancelFlag &cancel, Call call)
+{
+    // Nothing posted now could still be wanted.
+    if (cancel->load())
+        return;
+    QMetaObject::invokeMethod(
+        finder.data(),
+        // Checked again here: cancel() runs on the owner's thread, perhaps while this is queued.
+        [finder, cancel, call = std::move(call)]() mutable {
+            if (finder && !cancel->load())
+                call(*finder);
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells the owner's thread how far the work is, at most once a percent and never after a cancel.
 class FinderProgress : public audio::Progress {
 public:
     // Maps the analysis's fraction into from..to: with 0.5..1, a fraction of 0.3 gives 65 percent,
     // emitted as 0.65.
-    FinderProgress(QPointer<MarkFinder> finder, const std::atomic<bool> &cancel, double from, double to)
-        : mFinder(std::move(finder)), mCancel(cancel), mFrom(from), mTo(to) {}
+    FinderProgress(QPointer<MarkFinder> finder, CancelFlag cancel, double from, double to)
+        : mFinder(std::move(finder)), mCancel(std::move(cancel)), mFrom(from), mTo(to) {}
     void report(double fraction) override
     {
         const int percent = int(std::lround((mFrom + (mTo - mFrom) * std::clamp(fraction, 0.0, 1.0)) * 100));
@@ -49,21 +73,15 @@
         if (percent == mShown)
             return;
         mShown = percent;
-        QPointer<MarkFinder> finder = mFinder;
-        // The finder may be gone when the call runs, hence the check inside.
-        QMetaObject::invokeMethod(
-            finder.data(),
-            [finder, percent] {
-                if (finder)
-                    emit finder->progress(percent / 100.0);
-            },
-            Qt::QueuedConnection);
-    }
-    bool cancelled() const override { return mCancel.load(); }
+        postToOwner(mFinder, mCancel, [percent](MarkFinder &finder) {
+            emit finder.progress(percent / 100.0);
+        });
+    }
+    bool cancelled() const override { return mCancel->load(); }
 
 private:
     QPointer<MarkFinder> mFinder;
-    const std::atomic<bool> &mCancel;
+    CancelFlag mCancel;
     double mFrom, mTo;
     int mShown = -1;
 };
@@ -118,7 +136,8 @@
 void MarkFinder::cancel()
 {
     mShared->cancel = true;
-    // mDone turns away any result still queued; the worker itself is joined later.
+    // The flag silences whatever the worker has queued, progress and result alike; mDone turns
+    // away the steps that start() posted itself. The worker is joined later.
     mDone = true;
     disconnect(&mStore, nullptr, this, nullptr);
 }
@@ -142,7 +161,7 @@
     // The file's header says whether it states its marks: a MIDI file need not be rendered.
     QPointer<MarkFinder> self(this);
     // The header is read off the owner's thread; the result is posted back.
-    mWorker = std::thread([self, api, path = mPath, shared = mShared] {
+    mWorker = std::thread([self, api, path = mPath, cancelFlag = CancelFlag(mShared, &mShared->cancel)] {
         audio::SongInfo info;
         QString problem;
         try {
@@ -150,19 +169,12 @@
         } catch (const std::exception &e) {
             problem = QString::fromUtf8(e.what());
         }
-        if (shared->cancel)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, info, problem] {
-                if (!self)
-                    return;
-                if (problem.isEmpty())
-                    self->stated(info);
-                else
-                    self->fail(problem);
-            },
-            Qt::QueuedConnection);
+        postToOwner(self, cancelFlag, [info, problem](MarkFinder &finder) {
+            if (problem.isEmpty())
+                finder.stated(info);
+            else
+                finder.fail(problem);
+        });
     });
 }
 
@@ -216,10 +228,10 @@
     audio::SoundApi *api = mStore.api();
     QPointer<MarkFinder> self(this);
     const MarkKind kind = mKind;
-    mWorker = std::thread([self, api, song, kind, shared = mShared] {
+    mWorker = std::thread([self, api, song, kind, cancelFlag = CancelFlag(mShared, &mShared->cancel)] {
         yieldToTheWindow();
         // The analysis fills the second half of the progress.
-        FinderProgress progress(self, shared->cancel, 0.5, 1.0);
+        FinderProgress progress(self, cancelFlag, 0.5, 1.0);
         std::vector<model::MarkTrack> tracks;
         QString problem;
         try {
@@ -237,29 +249,29 @@
         } catch (const std::exception &e) {
             problem = QString::fromUtf8(e.what());
         }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, tracks = std::move(tracks), problem]() mutable {
-                if (!self)
-                    return;
-                if (problem.isEmpty())
-                    self->finish(std::move(tracks));
-                else
-                    self->fail(problem);
-            },
-            Qt::QueuedConnection);
+        postToOwner(self, cancelFlag, [tracks = std::move(tracks), problem](MarkFinder &finder) mutable {
+            if (problem.isEmpty())
+                finder.finish(std::move(tracks));
+            else
+                finder.fail(problem);
+        });
     });
 }
 
 // Sets the tracks, then emits progress 1.0 and finished(), once; any call after the first does
-// nothing.
+// nothing. When a slot of that progress cancels or deletes the finder, finished() stays away.
 void MarkFinder::finish(std::vector<model::MarkTrack> tracks)
 {
     if (mDone)
         return;
     mDone = true;
     mTracks = std::move(tracks);
+    // Held here because the finder may be gone after the first signal. Both cancel() and the
+    // destructor set the flag; mDone is already true and could not tell.
+    const std::shared_ptr<const Shared> shared = mShared;
     emit progress(1.0);
+    if (shared->cancel)
+        return;
     emit finished();
 }
 
